Window classes lose their identity at two limits. A class name longer than 256 characters is silently cut, so two long names with the same beginning count as one class, and a lookup or removal can hit the wrong class. Atoms simply count upwards, so after enough registrations a class gets atom 0, which callers read as failure, and later atoms repeat ones still in use.

Registration should refuse names over 256 characters, and looking one up should find nothing. A registered class should have a nonzero atom from 0xC000 to 0xFFFF that no other registered class has. When all of those are in use, registration should return 0 and register nothing.

A window class is identified in two ways, by its name and by its atom, and both go wrong at a limit. The name is read with `BoundedString(wc.lpszClassName, 256)`, which stops after 256 characters without telling anyone. The atom comes from `core.nextAtom++`, where `nextAtom` is an `ATOM`, a 16-bit value that starts at 0xC000. Neither place checks whether the result still identifies one class.

I take the name first. Suppose one class is named with 300 letters `a`, and a second with 256 letters `a` followed by 44 letters `b`. Today both are cut to the same 256 letters, so the second registration finds the first class and returns 0 as if the name were taken. `FindClassLocked` cuts the wanted name in the same way, so asking for the second name returns the first class. `UnregisterClass` relies on that lookup, so it can remove a class that the caller did not name.

There are two ways to repair this: keep long names in full, or refuse them. The present code already treats 256 as the size of a class name, and the usual window system has the same limit and fails such a registration. Refusing keeps that limit and makes it visible to the caller, while storing whole names would bring in a new one. A name of exactly 256 characters has to stay valid, because it is stored whole today.

To tell 256 from 257 characters I read one character past the limit. `ClassNameText` asks `BoundedString` for up to 257 characters and returns an empty string when it really gets 257. The read stays bounded, and the empty string fits what follows: registration already refuses an empty name, so no class has one, and a lookup for it matches nothing. With the 300-letter name above, registration now returns 0 and `FindClassLocked` returns null, whatever other classes exist.

The atom problem needs many registrations, but not many classes at the same time. The range from 0xC000 to 0xFFFF holds 16384 values, and the built-in classes use some of them. Every successful registration uses one more, and removing a class gives none back. The about window, for example, removes its class and registers it again, so each opening uses up another atom. A long scripted run can get through the range with only a handful of classes alive.

When the counter has handed out 0xFFFF, the increment takes it to 0. The next class then gets atom 0, and `RegisterClassEx` returns 0, which callers test as failure. The class has probably still been added to `core.classes`, because nothing after the assignment looks at the atom. In that case a retry under the same name is refused as a duplicate, and the caller gets 0 again until it removes the class. The following classes get 1, 2 and so on, outside the range for class atoms.

If the counter goes on long enough it reaches 0xC000 again and hands out an atom that an older class still has. The atom lookup walks `core.classes` and returns the first match, so the newer class cannot be reached through its own atom. Just wrapping from 0xFFFF to 0xC000 would therefore not be enough: it would avoid the zero but bring the duplicates sooner. Each candidate has to be checked against the registered classes.

`TakeAtomLocked` does both. It keeps using `core.nextAtom`, moves it from 0xFFFF to 0xC000 and passes over any atom that a registered class has. As an example, let the counter be at 0xFFFF while 0xC000 is in use and 0xC001 is free. Today the next two classes get 0xFFFF and 0, and with the new code they get 0xFFFF and 0xC001. Before the range has been used up once, the atoms come out in the same order as now, so nothing changes for a program that registers a few classes.

I considered always taking the lowest free atom, or keeping a list of returned ones. Both would hand the atom of a class that was just removed to the very next class, and a caller still holding the old value would quickly address the wrong one. Letting the counter go round delays that reuse as long as the range allows. The counter already exists in `Core`, so no other state is needed. A removed class's atom does come back eventually, which I note beside the `std::erase` call in `UnregisterClass`.

The search also needs an end. When `core.classes` holds 16384 classes, the function returns 0 at once. Below that number the registered classes cannot cover the whole range, so the loop is sure to meet a free atom. `RegisterClassLocked` asks for the atom before it creates the `WindowClass`, and returns 0 when there is none, so a 0 result then means that nothing was registered. The atom is still taken only after the name has been checked, so a refused class uses up no atom, as today.

The two searches over `core.classes` now serve more than one caller, so I put each into its own small function. `RegisterClassLocked` uses the name search directly with the text it has already checked, and `TakeAtomLocked` uses the atom search. `FindClassLocked` keeps its signature, and it still treats a small pointer value as an atom and anything else as text. Names are still compared with `SameName`, so case still makes no difference.

A test should register a 256-character name and find it again, then expect 0 for a 257-character name that starts with the same 256 characters. Removing by that longer name should also fail and leave the shorter class registered. For the atoms, a loop should keep one class registered while it registers and removes another more than 16384 times. Each result should be nonzero, at least 0xC000, and different from the atom of the class that stays. A window created through the atom of the class that stays, after the loop, would show that it still leads to the right class.

@@ -1,8 +1,12 @@
 // Window classes: registering and finding them, with the built-in classes registered on first
 // use.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/detail/core.h"
 #include "platform/detail/strings.h"
@@ -18,17 +22,65 @@
 // removal or window creation, and they cannot be removed. Functions ending in Locked expect the
 // caller to hold the core lock, while EnsureBuiltInClasses takes it itself and so must run before
 // LockCore.
+
+// The longest class name. A longer one is refused, not cut, because two long names with the same
+// beginning would otherwise count as one.
+constexpr std::size_t kMaxClassNameLength = 256;
+
+// The range of class atoms; the last one is also the largest value that an ATOM holds.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr std::size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// The caller's class name, or "" when it is too long. No class has an empty name, so "" is
+// refused by registration and matched by no lookup.
+std::string ClassNameText(LPCSTR text) {
+  // One character past the limit is enough to recognise a name that is too long.
+  std::string name = BoundedString(text, kMaxClassNameLength + 1);
+  if (name.size() > kMaxClassNameLength) name.clear();
+  return name;
+}
+
+std::shared_ptr<WindowClass> FindClassByNameLocked(Core& core, const std::string& name) {
+  for (auto& c : core.classes) {
+    if (SameName(c->name, name)) return c;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<WindowClass> FindClassByAtomLocked(Core& core, ATOM atom) {
+  for (auto& c : core.classes) {
+    if (c->atom == atom) return c;
+  }
+  return nullptr;
+}
+
+// An atom that no registered class has, or 0 when all of them are in use. The counter goes round
+// the range and passes over atoms in use, so the atom of a removed class is given out again as
+// late as possible.
+ATOM TakeAtomLocked(Core& core) {
+  // With fewer classes than atoms at least one atom is free, so the loop below ends.
+  if (core.classes.size() >= kClassAtomCount) return 0;
+  for (;;) {
+    const ATOM atom = core.nextAtom;
+    core.nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    if (FindClassByAtomLocked(core, atom) == nullptr) return atom;
+  }
+}
+
 ATOM RegisterClassLocked(Core& core, const WNDCLASSEX& wc, bool builtIn) {
   if (wc.lpfnWndProc == nullptr || wc.lpszClassName == nullptr ||
       IS_INTRESOURCE(wc.lpszClassName) || wc.cbWndExtra < 0 || wc.cbWndExtra > 4096) {
     return 0;
   }
-  const std::string name = BoundedString(wc.lpszClassName, 256);
-  if (name.empty() || FindClassLocked(core, name.c_str()) != nullptr) return 0;
+  const std::string name = ClassNameText(wc.lpszClassName);
+  if (name.empty() || FindClassByNameLocked(core, name) != nullptr) return 0;
+  // The atom is taken only after the checks above, so a refused class uses up none.
+  const ATOM atom = TakeAtomLocked(core);
+  if (atom == 0) return 0;
   auto c = std::make_shared<WindowClass>();
   c->name = name;
-  // The counter moves only after the checks above, so a refused class uses up no atom.
-  c->atom = core.nextAtom++;
+  c->atom = atom;
   c->style = wc.style;
   c->procedure = wc.lpfnWndProc;
   c->windowExtra = wc.cbWndExtra;
@@ -59,16 +111,10 @@
   if (name == nullptr) return nullptr;
   if (IS_INTRESOURCE(name)) {
     const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-    for (auto& c : core.classes) {
-      if (c->atom == atom) return c;
-    }
-    return nullptr;
+    return FindClassByAtomLocked(core, atom);
   }
-  const std::string wanted = BoundedString(name, 256);
-  for (auto& c : core.classes) {
-    if (SameName(c->name, wanted)) return c;
-  }
-  return nullptr;
+  // A name too long for any class becomes "" here and so matches none.
+  return FindClassByNameLocked(core, ClassNameText(name));
 }
 
 void EnsureBuiltInClasses() {
@@ -84,6 +130,8 @@
 using detail::LockCore;
 using detail::Window;
 
+// Returns the atom of the new class. 0 means that nothing was registered, which is also the
+// answer to a name longer than 256 characters and when every class atom is in use.
 ATOM RegisterClassEx(const WNDCLASSEX* windowClass) {
   if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEX)) return 0;
   detail::EnsureBuiltInClasses();
@@ -115,6 +163,8 @@
   // A class still used by a window stays. CreateWindowEx raises windowCount and RemoveWindowLocked
   // lowers it.
   if (c == nullptr || c->builtIn || c->windowCount > 0) return 0;
+  // This also frees the atom. TakeAtomLocked may give it to another class once its counter has
+  // gone round to it.
   std::erase(core.classes, c);
   return 1;
 }
